The anecar table describes how its options are read, but for facteurs, edition, the two thresholds, inversions, cah, individus and csv it gives no way to tell a value back. It also no longer matches what Description and Programme expect, so anecar cannot take part in the equivalent command. Bring the table in line with them, so that every option can be written out and reading what was written gives the same options. Accepted values, refusal messages, names and help texts, including the defaults, must stay as they are.

The table in ProgrammeAnecar describes one direction only. Each Libre entry has a setter that parses the typed text into OptionsAnecar, and nothing that turns the stored value back into text. The equivalent command and the recrire function of a Programme both depend on that second direction, because they print the options from the struct and not from what the user typed.

The calls also no longer fit the class they use. Libre takes the name, the values, the help, a setter and a writer, whereas the table passes the default text in third place and stops after the setter. Default texts now go through Defaut, which completes the option described last. Choix deduces its first template parameter from the member pointer, so the explicit factor::TypeAnalyse argument names the wrong thing. Finally, a Programme is built by ProgrammeDe, and a Description does not convert to one.

The central decision is what each writer returns. The rule I follow is that its text must be accepted by the setter of the same option and must produce the same stored value. For an optional member that is empty, the writer returns no text at all, because no typed value means "left out". That covers facteurs, edition and both thresholds, whose real default depends on the level, the table size or the classification. Writing a concrete number there would freeze a choice that the program makes later.

The thresholds need one special case. PoserSeuil stores factor::kSeuilMoyen for "moyenne", and that constant is the smallest int. Passing it straight to Nombre would give a negative number that PoserSeuil refuses, since it accepts digits only. EcrireSeuil therefore maps the constant back to "moyenne" and prints any other value as a number. It takes the member pointer as PoserSeuil does, so one function serves rows and columns.

Inversions are stored as three flags, so the writer lists the raised ones in increasing order, separated by commas. That is exactly the form PoserInversions reads: digits at even positions, each followed by a comma or by the end. With no flag raised it returns no text. An empty text would be legal for the setter, but it would say nothing more than the default does.

The three Ward options share one optional classification, so their writers have to agree. EcrireClassification gives "non" without a classification, and otherwise "ward1" or "ward2" from the method. EcrireChoixWard gives "oui" only when there is a classification and its flag is set. A classification with both flags off thus has the same "non" for individus and csv as the default options have. The equivalent command keeps only what differs from the default, so it should probably show cah alone in that case.

Two examples show the difference. With seuillignes=Moyenne and inversions=3,1, the setters store kSeuilMoyen and raise the first and third flags, and today the table has no text to give for either. With the writers, the same options come back as "moyenne" and "1,3", and reading these two texts stores the same values again. In the same way facteurs=007 is stored as 7 and is told back as "7".

The second example is csv=oui with no cah. PoserChoixWard creates a classification whose method is the default of OptionsWard, MethodeWard::Distances. The writers then give "ward1" for cah, "non" for individus and "oui" for csv. Read again, cah=ward1 creates the classification with the same method and csv=oui raises the flag, so the struct is equal. The method that was implicit in the typed line becomes visible in the written one, which I consider a gain.

This relies on the order in which options are set. The opening comment says that the order on the command line matters for cah, individus and csv. Description promises the opposite: options are set in the order of the table, and one that bears on another stands before it. The table already has cah ahead of the other two, so nothing has to move. The comment has to be corrected, however, and the one above the table should say that its order now carries meaning beyond the help.

I considered dropping some hand-written setters. Choix works on an optional member and would supply both directions for edition, and Entier would do the same for facteurs. But Entier reads through LireEntier, which takes up to nine digits, whereas PoserFacteurs refuses more than three, so "0003" could change from refused to accepted. Its refusal message would also name the bounds in other words. Choix would probably word the refusal of edition much as today, but I would rather not depend on that. Keeping the setters and adding writers beside them leaves what is accepted and refused untouched.

Lifetime is the other point that needs care. ProgrammeDe captures its description by reference in the functions it stores, so the description must live as long as the Programme. A temporary built inside the return statement would leave those functions with a dangling reference. I therefore build the table in DecrireAnecar, which returns it by value, and ProgrammeAnecar holds the result in a static const local before handing it to ProgrammeDe. The name and return type of ProgrammeAnecar do not change, so whoever collects the programs calls it as before.

The help keeps its contents. The default texts are the same strings, moved from an argument of Libre to Defaut directly behind the option they belong to. The aliases stay in place, and since Defaut adds no option, an Alias that follows it still applies to the right one. The values and help sentences are unchanged.

A test should pin down the round trip through recrire and memes: for a set of lines, the rewritten line must ask for the same as the first. Useful lines are an empty one, facteurs=0, each word of edition, both thresholds with "moyenne" and with 0, inversions=1,3, and csv=oui without cah. The value 0 matters for facteurs and the thresholds because it is a given value and must not be confused with an option left out. A last case should check that individus=oui typed before cah=ward2 yields the same options as the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Describes the anecar program to the command line. A Description over OptionsAnecar chains each
- * option name with its values, its default text, its help and a setter. Alias attaches other names
+ * option name with its values, its help, a setter and a writer, which tells the value back in words
+ * that the setter reads. Defaut attaches the default text, and Alias other names,
  * to the option just added. Each setter parses the typed text, writes into the options and raises
  * UsageIncorrect for a bad value. The Ward choices (individus, csv) and cah all act on the same
- * optional classification, so their order on the command line matters.
+ * optional classification, so cah stands before them in the table: options are set in its order.
  */
 #include "batch/programmes.h"
 #include "factor/analyse/anecar.h"
@@ -29,12 +30,27 @@
   };
 }
 
+// No text for a threshold that is left out: its default depends on the level.
+Description<O>::Ecrire EcrireSeuil(std::optional<int> O::*membre) {
+  return [membre](const O& options) {
+    const std::optional<int>& seuil = options.*membre;
+    if (!seuil) return std::vector<std::string>();
+    return std::vector<std::string>{*seuil == factor::kSeuilMoyen ? "moyenne" : Nombre(*seuil)};
+  };
+}
+
 void PoserEdition(O& options, const std::string& valeur) {
   const std::string mot = Minuscules(valeur);
   if (mot == "compacte") options.edition = factor::EditionAnecar::Compacte;
   else if (mot == "triee") options.edition = factor::EditionAnecar::Triee;
   else if (mot == "etendue") options.edition = factor::EditionAnecar::Etendue;
   else throw UsageIncorrect(Joindre({"l'option edition attend compacte|triee|etendue et non \"", valeur, "\""}));
+}
+
+std::vector<std::string> EcrireEdition(const O& options) {
+  if (!options.edition) return {};
+  if (*options.edition == factor::EditionAnecar::Compacte) return {"compacte"};
+  return {*options.edition == factor::EditionAnecar::Triee ? "triee" : "etendue"};
 }
 
 void PoserInversions(O& options, const std::string& valeur) {
@@ -52,11 +68,24 @@
   }
 }
 
+std::vector<std::string> EcrireInversions(const O& options) {
+  std::string facteurs;
+  for (std::size_t i = 0; i < options.inversions.size(); ++i)
+    if (options.inversions[i]) facteurs += (facteurs.empty() ? "" : ",") + Nombre(i + 1);
+  if (facteurs.empty()) return {};
+  return {facteurs};
+}
+
 void PoserFacteurs(O& options, const std::string& valeur) {
   // One to three digits, so 0..999; the help states that 0 stands for 3.
   if (valeur.empty() || valeur.size() > 3 || valeur.find_first_not_of("0123456789") != std::string::npos)
     throw UsageIncorrect(Joindre({"l'option facteurs attend un nombre entier (0..999) et non \"", valeur, "\""}));
   options.facteurs = static_cast<int>(ValeurDe(valeur));
+}
+
+std::vector<std::string> EcrireFacteurs(const O& options) {
+  if (!options.facteurs) return {};
+  return {Nombre(*options.facteurs)};
 }
 
 void PoserClassification(O& options, const std::string& valeur) {
@@ -71,6 +100,11 @@
   options.classification->methode = mot == "ward1" ? factor::MethodeWard::Distances : factor::MethodeWard::Carres;
 }
 
+std::vector<std::string> EcrireClassification(const O& options) {
+  if (!options.classification) return {"non"};
+  return {options.classification->methode == factor::MethodeWard::Distances ? "ward1" : "ward2"};
+}
+
 // A choice of the classification, which begins with it.
 Description<O>::Poser PoserChoixWard(std::string nom, bool factor::OptionsWard::*membre) {
   return [nom = std::move(nom), membre](O& options, const std::string& valeur) {
@@ -82,40 +116,63 @@
   };
 }
 
-}  // namespace
+// "non" without a classification, as with one that leaves the choice out.
+Description<O>::Ecrire EcrireChoixWard(bool factor::OptionsWard::*membre) {
+  return [membre](const O& options) {
+    const bool choisi = options.classification && *options.classification.*membre;
+    return std::vector<std::string>{choisi ? "oui" : "non"};
+  };
+}
 
-// The options appear in the help in this order, and each Alias names the option added just before
-// it.
-Programme ProgrammeAnecar() {
+// The options appear in the help, and are set, in this order. Each Defaut and each Alias completes
+// the option added just before it.
+Description<O> DecrireAnecar() {
   return Description<O>("anecar", "Analyse factorielle d'un tableau (.AFC ou .ACP, coordonnées .FAJ .FAI .FJ2 .FI2)"_w,
                         factor::Anecar)
-      .Choix<factor::TypeAnalyse>("analyse", &O::type,
-                                  {{"afc", factor::TypeAnalyse::Afc}, {"acp", factor::TypeAnalyse::Acp}},
-                                  "analyse des correspondances ou en composantes principales")
-      .Libre("facteurs", "0..999", "3, ou 5 avec cah", "nombre de facteurs à extraire, 0 pour 3"_w, PoserFacteurs)
+      .Choix("analyse", &O::type, {{"afc", factor::TypeAnalyse::Afc}, {"acp", factor::TypeAnalyse::Acp}},
+             "analyse des correspondances ou en composantes principales")
+      .Libre("facteurs", "0..999", "nombre de facteurs à extraire, 0 pour 3"_w, PoserFacteurs, EcrireFacteurs)
+      .Defaut("3, ou 5 avec cah")
       .Alias({"textboxnbfact"})
-      .Libre("edition", "compacte|triee|etendue", "selon le niveau et la taille",
-             "tables compactes, listes triées par facteur, ou tables étendues avec Cos2"_w, PoserEdition)
+      .Libre("edition", "compacte|triee|etendue",
+             "tables compactes, listes triées par facteur, ou tables étendues avec Cos2"_w,
+             PoserEdition, EcrireEdition)
+      .Defaut("selon le niveau et la taille")
       .OuiNon("lignes", &O::imprimerLignes, "imprime aussi les lignes du tableau dans les listes triées"_w)
       .Alias({"caselignes"})
-      .Libre("seuillignes", "moyenne|N", "niveau 1 : 0, niveau 2 : moyenne",
-             "contribution minimum pour l'édition des lignes"_w, PoserSeuil("seuillignes", &O::seuilLignes))
+      .Libre("seuillignes", "moyenne|N", "contribution minimum pour l'édition des lignes"_w,
+             PoserSeuil("seuillignes", &O::seuilLignes), EcrireSeuil(&O::seuilLignes))
+      .Defaut("niveau 1 : 0, niveau 2 : moyenne")
       .Alias({"textboxctrl"})
-      .Libre("seuilcolonnes", "moyenne|N", "niveau 1 : 0, niveau 2 : moyenne",
-             "contribution minimum pour l'édition des colonnes"_w, PoserSeuil("seuilcolonnes", &O::seuilColonnes))
+      .Libre("seuilcolonnes", "moyenne|N", "contribution minimum pour l'édition des colonnes"_w,
+             PoserSeuil("seuilcolonnes", &O::seuilColonnes), EcrireSeuil(&O::seuilColonnes))
+      .Defaut("niveau 1 : 0, niveau 2 : moyenne")
       .Alias({"textboxctrc"})
       .OuiNon("codagelogique", &O::codageLogique, "analyse les individus eux-mêmes, en codage logique"_w)
       .Alias({"casecdg"})
-      .Libre("inversions", "facteurs", "aucune", "facteurs, de 1 à 3, dont le signe est inversé dans les fichiers"_w,
-             PoserInversions)
-      .Libre("cah", "ward1|ward2|non", "non", "classe ensuite les modalités par la méthode de Ward"_w,
-             PoserClassification)
-      .Libre("individus", "oui|non", "non", "classe les individus au lieu des modalités"_w,
-             PoserChoixWard("individus", &factor::OptionsWard::individus))
+      .Libre("inversions", "facteurs", "facteurs, de 1 à 3, dont le signe est inversé dans les fichiers"_w,
+             PoserInversions, EcrireInversions)
+      .Defaut("aucune")
+      .Libre("cah", "ward1|ward2|non", "classe ensuite les modalités par la méthode de Ward"_w,
+             PoserClassification, EcrireClassification)
+      .Defaut("non")
+      .Libre("individus", "oui|non", "classe les individus au lieu des modalités"_w,
+             PoserChoixWard("individus", &factor::OptionsWard::individus),
+             EcrireChoixWard(&factor::OptionsWard::individus))
+      .Defaut("non")
       .Alias({"indivcah"})
-      .Libre("csv", "oui|non", "non", "écrit le .CSV des étapes de la classification"_w,
-             PoserChoixWard("csv", &factor::OptionsWard::etapesCsv))
+      .Libre("csv", "oui|non", "écrit le .CSV des étapes de la classification"_w,
+             PoserChoixWard("csv", &factor::OptionsWard::etapesCsv), EcrireChoixWard(&factor::OptionsWard::etapesCsv))
+      .Defaut("non")
       .Alias({"impragr"});
 }
 
+}  // namespace
+
+Programme ProgrammeAnecar() {
+  // The Programme refers to its description, which must outlive it.
+  static const Description<O> description = DecrireAnecar();
+  return ProgrammeDe(description);
+}
+
 }  // namespace quelvar::batch
